The tests that lose the server connection on purpose repeat the same steps. Reading the server process of our session is written out three times, and ending that process from another connection twice. The two ways of ending it also differ: the batch test ignores whether the terminating statement ran, so a session that was never ended shows up only as a confusing failure later on. Reading the process and ending it should each be written once, with the same checks wherever they are used. The tests must still cover the same situations, and no production code changes.

Three places ask the server for `pg_backend_pid()`: `terminarSesion`, the test that reconnects after the server ends the session, and the batch test that loses its connection midway. Each runs the query through `EjecutarQuery`, converts `Rs.Campo(0)` with `toLongLong()` and calls `CerrarRs()`. Two of those places then end the process with `pg_terminate_backend` from a second connection and sleep 100 ms, so that the server can finish ending it.

The two ways of ending it have drifted apart. `terminarSesion` clones the connection as "verdugo", expects `open()` to succeed, expects the terminating statement to execute, and removes the clone afterwards. The batch test borrows `otraEstacion()`, runs the statement on a temporary `QSqlQuery` and discards the result of `exec`. If that statement failed, the `cortar` lambda would still sleep and return, and the batch would go on over a session that is still alive. The first sign would probably be a later check on the lost attempt, which says nothing about the real cause.

I put two functions in the anonymous namespace at the top of the file. `procesoDeSesion` runs the query, closes the result set and returns the process, while `terminarProceso` takes a process, ends it from the scoped clone, removes the clone and waits. They are free functions because the callers belong to two different fixtures, `ConexionPerdida` and the one for batched writes, which share only the general database fixture. Moving the steps into that base would touch another file for something that only these tests need. I also keep them as two functions rather than one, because the batch test must read the process before `EjecutarFilas` starts and end it later, inside the callback.

`terminarSesion` stays, with its signature and its return value, as the composition of the two: it reads the process, ends it and hands it back. The reconnection test needs that value for its comparison. Other tests of the fixture probably call it as well, and they need no change.

Take a session served by process 4321. In the batch test today, the lambda executes `SELECT pg_terminate_backend(4321)`, and if `exec` returns false, that false is lost. With `terminarProceso(4321)` the statement is the same, but a false result fails an expectation on the spot. In the reconnection test, if 4321 has ended and process 4330 answers after the reconnection, the comparison is still 4330 against 4321, and it still passes. If the same process answered, both forms would compare 4321 with 4321 and fail.

One difference concerns the checks on reading the process. Two of the three places use `ASSERT_TRUE`, which leaves the test at once. A function that returns a value cannot use it, so `procesoDeSesion` uses `EXPECT_TRUE`, as `terminarSesion` already does. A failed query therefore still fails the test, although the test goes on to its next lines. This matters for `EXPECT_NE`, because a failed read probably gives 0, which differs from 4321 and would satisfy the comparison. The expectation inside `procesoDeSesion` has already marked the test as failed by then, so nothing passes unnoticed.

The batch test also stops using `otraEstacion()` for this step. Its connection is probably meant for writing rows in the same schema, and ending a process touches no table, so a plain clone is enough. The clone must go out of scope before `removeDatabase`, or Qt warns that the connection is still in use, so I keep the inner block and its comment. The 100 ms pause stays inside `terminarProceso`, after the removal, which is the order `terminarSesion` has now. The `cortada` flag stays in the lambda, because the batch is written again after the loss and its statements are then built a second time, when the new session must be left alone.

No new test case is needed, since the existing ones exercise both functions. What they should pin down is the same as before: a different process answers after the loss, and the batch reports its rows as stored. They have to run against a PostgreSQL server to say anything, because a lost connection is a server matter.

@@ -52,6 +52,31 @@
     return linea.mid(21);
 }
 
+// The server process of our session.
+qint64 procesoDeSesion()
+{
+    EXPECT_TRUE(EjecutarQuery(QStringLiteral("SELECT pg_backend_pid()")));
+    const qint64 pid = Rs.Campo(0).toLongLong();
+    CerrarRs();
+    return pid;
+}
+
+// Ends a server process from a cloned connection; the 100 ms pause lets the server finish ending
+// it before the next statement.
+void terminarProceso(qint64 pid)
+{
+    {
+        // The clone is scoped so its handle is gone before removeDatabase.
+        QSqlDatabase otra = QSqlDatabase::cloneDatabase(MotorBD::Conexion(), QStringLiteral("verdugo"));
+        EXPECT_TRUE(otra.open());
+        QSqlQuery q(otra);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)));
+        otra.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("verdugo"));
+    QThread::msleep(100);
+}
+
 } // namespace
 
 class QueryRunner : public BaseDePrueba
@@ -378,21 +403,8 @@
     // the ended session's process.
     static qint64 terminarSesion()
     {
-        // Reads our session's server process, then a cloned connection ends it; the 100 ms pause
-        // lets the server finish ending it before the next statement.
-        EXPECT_TRUE(EjecutarQuery(QStringLiteral("SELECT pg_backend_pid()")));
-        const qint64 pid = Rs.Campo(0).toLongLong();
-        CerrarRs();
-        {
-            // The clone is scoped so its handle is gone before removeDatabase.
-            QSqlDatabase otra = QSqlDatabase::cloneDatabase(MotorBD::Conexion(), QStringLiteral("verdugo"));
-            EXPECT_TRUE(otra.open());
-            QSqlQuery q(otra);
-            EXPECT_TRUE(q.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)));
-            otra.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("verdugo"));
-        QThread::msleep(100);
+        const qint64 pid = procesoDeSesion();
+        terminarProceso(pid);
         return pid;
     }
 };
@@ -402,9 +414,7 @@
     const qint64 pid = terminarSesion();
     // The first try meets the ended session and counts one failure; the runner reconnects and
     // reruns, so a different process answers.
-    ASSERT_TRUE(EjecutarQuery(QStringLiteral("SELECT pg_backend_pid()")));
-    EXPECT_NE(Rs.Campo(0).toLongLong(), pid);
-    CerrarRs();
+    EXPECT_NE(procesoDeSesion(), pid);
     EXPECT_EQ(ErroresQuery, 1) << "the failed attempt counts; the reconnection keeps the count";
     EXPECT_EQ(entorno->terminaciones, 0);
     EXPECT_TRUE(entorno->errLog().isEmpty());
@@ -771,9 +781,7 @@
 {
     if (!esPostgres())
         GTEST_SKIP() << "a lost connection is a server matter";
-    ASSERT_TRUE(EjecutarQuery(QStringLiteral("SELECT pg_backend_pid()")));
-    const qint64 pid = Rs.Campo(0).toLongLong();
-    CerrarRs();
+    const qint64 pid = procesoDeSesion();
     bool cortada = false;
     const auto cortar = [&](qint32) {
         // Ends our session from another connection once, just before the second row's inserts are
@@ -781,10 +789,7 @@
         if (cortada)
             return;
         cortada = true;
-        QSqlDatabase otra = otraEstacion();
-        QSqlQuery(otra).exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-        otra.close();
-        QThread::msleep(100);
+        terminarProceso(pid);
     };
     const QVector<ResultadoFila> r = EjecutarFilas({fila({"a"}), fila({"b"}, cortar), fila({"c"})}, ultimaClave());
     EXPECT_TRUE(r[0].guardada && r[1].guardada && r[2].guardada);
